The picture loader's tests leave several of its promises unchecked. No test covers a relative path, a direct read through `readImage`, a loader destroyed with a load pending, or a refused load replacing a good one. A vanished owner is tried only with a picture that would load. A regression in any of these would pass unnoticed.

Please cover these cases, and failures reached through file addresses as well. Cancelling, replacing and losing the owner should also fail separately, so that a red test names the broken rule. Keep every existing check.

The loader makes a handful of promises: which addresses it accepts, what it says when it refuses, and when an outcome may arrive. The first two are checked by tables of addresses. The third is checked by one long test, `OutcomeComesLaterOnceAndOnlyForTheLastLoadWhileItsOwnerLives`, which walks through replacement, cancelling and a vanished owner in sequence on one fixture. I want to fill the gaps in all three without weakening anything already checked.

The long test has a structural problem. Its phases share `outcome`, and the last phase does not reset it; it relies on the cancelled phase having left `calls` at 0. If cancelling broke and delivered the picture, the "cancelled" check would fail and the "owner gone" check would fail after it, although the owner rule might be fine. Separate tests each get a fresh fixture, so each failure points at one rule.

Replacement is tried in only one direction today. The refused `http://example.org/a.png` is loaded first and `svg` replaces it, after which the test expects one call and no error. A loader that wrongly preferred a picture over a later failure would still pass. I add the reverse order: `svg` first, then the refused address. The expected result is `calls` equal to 1, an error present and no image.

The owner rule has a similar hole. The present phase loads only `svg` before `owner.reset()`, so it never shows that a failure is dropped too. A callback reporting an error to a destroyed clip's code is as harmful as one handing it a picture. I loop over `svg` and the refused address, and make a new owner for each pass because the previous pass released it. Both passes must leave `calls` at 0.

The destructor of `rt::ImageLoader` calls `cancel()`, and nothing here tests that. It matters because the loader's callbacks usually capture objects that die with it. I create a second loader in an inner scope, start a load on it, and let the scope end before the clock moves. The owner stays alive throughout, so only the loader's destruction can explain the missing outcome.

That test also starts a load of `png` on the fixture's own `loader`, on the same clock. After the inner scope ends, `loader` must still be pending, and advancing the clock must deliver exactly one outcome, with the path of `png`. Without this second half, a destructor that dropped every call on the clock would pass.

Two loads in flight need two places to record results. The present `onLoaded()` and `onFailed()` capture `this` and always write to `outcome`. I add overloads that take an `Outcome&`, and let the versions without arguments forward to them with `outcome`. Existing calls stay as they are. The captured reference must outlive the load, so `dropped` is declared outside the inner scope, and a comment states the rule.

The interface says that plain paths are relative to the working folder and that the answer holds an absolute path. I build a relative path from the fixture's absolute one with `lexically_relative(fs::current_path())`. If the working folder were `/work/build` and the picture were `/tmp/t/photo one.png`, the address would be `../../tmp/t/photo one.png`. Changing the working folder instead would be simpler to read, but it is process-wide state that a failed assertion could leave altered for other tests.

For that case I check `is_absolute()` and `fs::equivalent` rather than comparing strings. The interface promises an absolute path; it does not promise one particular spelling for every relative input. A string comparison could fail over a leftover `..` even though the right file was found. The existing table already compares spellings exactly for absolute inputs, and I leave that alone.

`readImage` is public, yet the tests reach it at most indirectly. For `svg` and `png` I compare its path, width, height and kind with what the loader delivers for the same path. The loader's own values are pinned elsewhere, 40 by 20 for the SVG and 30 by 16 for the PNG, so agreement is enough. For `missing.png`, `notes.txt` and `broken.png` I require the string alternative and check that it contains the full path, which is what the interface promises. I do not repeat the reasons there, because the failure table covers them.

The failure table reaches the file system only through absolute plain paths at present; its one file address is malformed. I add a file address for `missing%20one.png`, whose message should contain `missing one.png: no such file`. This shows that the name is decoded before it is reported. A file address naming the folder itself must say `not a file`, and a relative path into a folder that does not exist must say `missing.png: no such file`.

`loadNow` is a good place to sharpen the timing rule. Today it calls `load` and then `clock.advance(0)`, and a synchronous answer would still leave `calls` at 1 when it returns. With the new checks, `calls` must be 0 and `pending()` true before the clock moves, and `pending()` must be false afterwards. So an empty address that was answered inside `load` gives a count of 1 and passes today, whereas it fails at the new check. Every address that goes through the helper gets this for free.

Cancelling gains two checks. `pending()` must be false straight after `cancel()`, before the clock moves, since callers may use it to decide whether to show a waiting state. After the cancelled load has stayed silent, loading `svg` must succeed, so a cancel does not disable the loader. I also call `cancel()` on a loader that has never loaded anything. The destructor does the same for an idle loader, so this should be harmless.

Several tests now need the two picture paths, so `svg` and `png` become fixture members declared after `dir`, from which they are initialised. That order matters because members are initialised in declaration order. They are only strings, so it does not matter that `SetUp` writes the files later. I leave out loading again from inside a callback: the interface says nothing definite about it, and a test would fix behaviour nobody has promised.

@@ -1,11 +1,13 @@
 // The picture loader: which addresses load, what each failure says, and that
-// outcomes come only later on the clock, once, while their owner lives.
+// outcomes come only later on the clock, once, while their owner and their
+// loader live. Also the direct read, which needs neither clock nor owner.
 #include <cairo.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -44,22 +46,31 @@
         // PNG and fails later than notes.txt does, with another message.
         std::ofstream(dir / "broken.png") << "\x89PNG\r\n\x1a\n and then nothing of a PNG";
     }
-    rt::ImageLoader::Loaded onLoaded() {
-        return [this](const rt::LoadedImage& image) { outcome.image = image; ++outcome.calls; };
-    }
-    rt::ImageLoader::Failed onFailed() {
-        return [this](const std::string& error) { outcome.error = error; ++outcome.calls; };
-    }
+    // A test with two loaders gives the second an outcome of its own; `into` must outlive the load.
+    static rt::ImageLoader::Loaded onLoaded(Outcome& into) {
+        return [&into](const rt::LoadedImage& image) { into.image = image; ++into.calls; };
+    }
+    static rt::ImageLoader::Failed onFailed(Outcome& into) {
+        return [&into](const std::string& error) { into.error = error; ++into.calls; };
+    }
+    rt::ImageLoader::Loaded onLoaded() { return onLoaded(outcome); }
+    rt::ImageLoader::Failed onFailed() { return onFailed(outcome); }
     // Starts from an empty outcome, then lets the clock run by zero milliseconds: the result is
     // due at once but is delivered by the clock, not by load().
     Outcome loadNow(const std::string& address) {
         outcome = {};
         loader.load(address, owner, onLoaded(), onFailed());
+        EXPECT_EQ(outcome.calls, 0) << address << ": answered inside load()";
+        EXPECT_TRUE(loader.pending()) << address;
         clock.advance(0);
+        EXPECT_FALSE(loader.pending()) << address;
         return outcome;
     }
 
     fs::path dir = makeTempDir("image-loader");
+    // The two good pictures that SetUp() writes, by absolute path.
+    const std::string svg = (dir / "pictures" / "box.svg").string();
+    const std::string png = (dir / "photo one.png").string();
     rt::Clock clock;
     // Keeps to the clock above it, which must therefore be declared first and outlive it.
     rt::ImageLoader loader{clock};
@@ -68,8 +79,6 @@
 };
 
 TEST_F(ImageLoaderTest, LoadsLocalPngAndSvgFilesByPathOrFileAddress) {
-    const std::string svg = (dir / "pictures" / "box.svg").string();
-    const std::string png = (dir / "photo one.png").string();
     struct Case {
         std::string address;
         std::string path;
@@ -95,6 +104,18 @@
     }
 }
 
+TEST_F(ImageLoaderTest, TakesPlainPathsFromTheWorkingFolderAndAnswersWithAbsoluteOnes) {
+    for (const std::string& path : {svg, png}) {
+        const std::string relative = fs::path(path).lexically_relative(fs::current_path()).string();
+        Outcome o = loadNow(relative);
+        ASSERT_TRUE(o.image) << relative << ": " << o.error.value_or("");
+        EXPECT_TRUE(fs::path(o.image->path).is_absolute()) << o.image->path;
+        // Compares the files and not the spellings: the promise is an absolute path, no more.
+        EXPECT_TRUE(fs::equivalent(o.image->path, path)) << o.image->path;
+        EXPECT_EQ(o.calls, 1) << relative;
+    }
+}
+
 TEST_F(ImageLoaderTest, RefusesRemoteAndUnreadablePicturesNamingWhy) {
     struct Case {
         std::string address;
@@ -106,7 +127,10 @@
         {"file://relative/a.png", "needs an absolute path"},
         {"", "empty picture address"},
         {(dir / "missing.png").string(), "missing.png: no such file"},
+        {"file://" + (dir / "missing%20one.png").string(), "missing one.png: no such file"},
+        {"no-such-folder/missing.png", "missing.png: no such file"},
         {dir.string(), "not a file"},
+        {"file://" + dir.string(), "not a file"},
         {(dir / "notes.txt").string(), "notes.txt: not a PNG or SVG picture"},
         {(dir / "broken.png").string(), "broken.png: unreadable PNG picture"},
     };
@@ -121,8 +145,28 @@
     }
 }
 
-TEST_F(ImageLoaderTest, OutcomeComesLaterOnceAndOnlyForTheLastLoadWhileItsOwnerLives) {
-    const std::string svg = (dir / "pictures" / "box.svg").string();
+TEST_F(ImageLoaderTest, DirectReadAgreesWithTheLoaderAndNamesThePathItCannotRead) {
+    for (const std::string& path : {svg, png}) {
+        const auto read = rt::readImage(path);
+        const auto* image = std::get_if<rt::LoadedImage>(&read);
+        ASSERT_NE(image, nullptr) << path;
+        Outcome o = loadNow(path);
+        ASSERT_TRUE(o.image) << path << ": " << o.error.value_or("");
+        EXPECT_EQ(image->path, o.image->path);
+        EXPECT_EQ(image->width, o.image->width) << path;
+        EXPECT_EQ(image->height, o.image->height) << path;
+        EXPECT_EQ(image->bitmap, o.image->bitmap) << path;
+    }
+    for (const char* name : {"missing.png", "notes.txt", "broken.png"}) {
+        const std::string path = (dir / name).string();
+        const auto read = rt::readImage(path);
+        const auto* error = std::get_if<std::string>(&read);
+        ASSERT_NE(error, nullptr) << path;
+        EXPECT_NE(error->find(path), std::string::npos) << path << ": " << *error;
+    }
+}
+
+TEST_F(ImageLoaderTest, OutcomeComesLaterOnceAndOnlyForTheLastLoad) {
     // A refused address could be answered at once, yet its failure also waits for the clock. The
     // caller can thus finish its own setup before any callback runs.
     loader.load("http://example.org/a.png", owner, onLoaded(), onFailed());
@@ -137,20 +181,56 @@
     EXPECT_FALSE(outcome.error);
     EXPECT_FALSE(loader.pending());
 
+    // The other way round: here the good picture is the one that is dropped.
     outcome = {};
+    loader.load(svg, owner, onLoaded(), onFailed());
+    loader.load("http://example.org/a.png", owner, onLoaded(), onFailed());
+    clock.advance(100);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.image);
+}
+
+TEST_F(ImageLoaderTest, CancelDropsThePendingLoadAndLeavesTheLoaderUsable) {
+    loader.cancel();  // nothing is pending yet
     loader.load(svg, owner, onLoaded(), onFailed());
     // The load is already queued on the clock here, so cancelling must stop its delivery and not
     // just its start.
     loader.cancel();
+    EXPECT_FALSE(loader.pending());
     clock.advance(100);
     EXPECT_EQ(outcome.calls, 0) << "cancelled";
 
-    loader.load(svg, owner, onLoaded(), onFailed());
-    // Releases the test's own pointer. The owner dies here only if the loader does not keep it
-    // alive, so the loader may hold no more than a weak reference.
-    owner.reset();
-    clock.advance(100);
-    EXPECT_EQ(outcome.calls, 0) << "owner gone";
+    EXPECT_TRUE(loadNow(svg).image) << "loads again after a cancel";
+}
+
+TEST_F(ImageLoaderTest, NoOutcomeOfEitherKindComesOnceTheOwnerIsGone) {
+    for (const std::string& address : {svg, std::string("http://example.org/a.png")}) {
+        owner = std::make_shared<rt::DisplayObject>();
+        loader.load(address, owner, onLoaded(), onFailed());
+        // Releases the test's own pointer. The owner dies here only if the loader does not keep it
+        // alive, so the loader may hold no more than a weak reference.
+        owner.reset();
+        clock.advance(100);
+        EXPECT_EQ(outcome.calls, 0) << "owner gone: " << address;
+    }
+}
+
+TEST_F(ImageLoaderTest, DestroyedLoaderDropsItsOwnPendingLoadAlone) {
+    Outcome dropped;
+    {
+        rt::ImageLoader shortLived{clock};
+        shortLived.load(svg, owner, onLoaded(dropped), onFailed(dropped));
+        loader.load(png, owner, onLoaded(), onFailed());
+        EXPECT_TRUE(shortLived.pending());
+    }
+    // The owner still lives, so only the end of its loader can keep the first outcome away.
+    EXPECT_TRUE(loader.pending());
+    clock.advance(100);
+    EXPECT_EQ(dropped.calls, 0) << "loader gone";
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.image);
+    EXPECT_EQ(outcome.image->path, png);
 }
 
 }  // namespace
